The Selwyn plot window states the verdict of the global fit under the plot, but not the figures behind it. A user who wants the shared Km and kcat, the size of kd and its uncertainty, the half-life, or the rate of one curve cannot read them there. Below the verdict and its note, please show these figures in aligned columns, along with each curve's own figures and the test of whether the rates scale with [E]0. A figure that does not exist should be marked as such, and a fit without a Km should show just the verdict text as today.

The text under the plot comes from verdict_text, which writes a heading with the table's name, a clause with [So] when f.so is finite, then f.text and, if there is one, f.note. Nothing else of the SelwynFit reaches the text box. The structure carries far more: the shared km and kcat with and without loss of enzyme, kd with a 95 % interval, the half-life with its own interval, a list of members with their P0 and Vmax, and the F and p of the scaling test. The fit has already computed all of these by the time the text is written, so the gap is purely one of presentation.

It matters because a verdict on loss of enzyme is hard to weigh without the size of the effect. A kd that is significant but tiny and a kd that halves the enzyme during the recording call for different decisions. The sentence in f.text probably mentions some figures, but its declared purpose is to name the curves and concentrations, so I do not rely on it for the rest.

I put the figures after the existing text instead of weaving them into it. The sentence is what most users want first, and the side text box shows its text from the start, so it should stay on top. It also means that the present heading, verdict and note keep their exact wording and order, so anything that looks for them at the beginning of the box still finds them. The price is that the user may have to scroll, because the band under the plot keeps its height. I prefer that to a taller window, whose size is a constant declared in the header.

The box uses a fixed-pitch font, so columns can be made by padding with blanks. A small helper, in_columns, measures the widest cell of each column, left-aligns the first column and right-aligns the others, with two blanks between columns. For a curve table with the heading cells "Curve" and "[E]0", a curve A1 at 0.5 gives "A1", six blanks and "0.5", while A2 at 1 gives "A2", eight blanks and "1", so both numbers end at the same position. Today neither row exists in the text.

Padding raises an encoding question. The present code passes the result of verdict_text through utf8_to_cp1252 as a whole. If the columns were laid out before that conversion, a name such as "0.5 µM" would count as seven bytes but be shown as six characters, and its row would slip by one position. So figures_text converts each curve name first and lays out single-byte cells, and show_selwyn_plot appends its result to the already converted verdict. Converting the finished columns a second time would be wrong in principle, because that function expects UTF-8.

Curve names have a second trap. They come from the first row of a curve-set table, where a quoted cell may hold line ends. A name like that would split its row in two and ruin the alignment. I replace control characters in the name by blanks, for this table only; the name elsewhere, including the plot's legend, is left alone.

The figures are not always there. The fit marks a missing one with NaN and an open end of an interval with +∞, and printing those directly would put "nan" or "inf" in front of the user. The helper figure writes "-" for anything that is not finite. The helper interval distinguishes the two cases: bounds of 0.01 and 0.02 give "0.01 to 0.02", a lower bound of 0.01 with an infinite upper one gives "above 0.01", and a missing bound gives "-". The "above" form matters for the half-life: when the lower bound of kd is 0, the upper bound of the half-life is open, and the remaining lower bound is the useful statement.

When the data allow no fit, there is nothing to tabulate. I use f.km as the sign of that: if it is not finite, figures_text returns an empty string. For such a fit of plate.csv at [So] = 100 with an empty note, the box reads "Global fit of plate.csv, the curves at [So] = 100:", a line end, f.text and a line end, both before and after the change. With a finite km the same text is followed by a blank line and the tables.

The first table compares Km and kcat with loss of enzyme and without it, since the shift between the two shows how much ignoring the loss would distort them. The second gives kd and the half-life, each with its interval. I leave out the sums of squares, AICc values and Akaike weight: they describe how the decision was reached rather than the enzyme, and would crowd a band this small.

The third table has one row per member: [E]0, number of points, P0, the Vmax implied by the shared kcat, and the Vmax the curve takes when it may have its own. Side by side, the last two columns show which curve departs from proportionality to [E]0. The line after it gives F and p of that comparison together with kScalingLevel, the level below which the fit counts as doubtful. Taking the level from the constant keeps the text honest if the threshold ever moves. When scaling_p is not finite, the line is left out.

Both text builders need the CR LF line end, which is now a local variable in verdict_text, so it becomes a constant shared by the two. The includes gain the string and size type headers that the new helpers use directly. The comments that describe the text must also mention the figures. The fitting itself, the locking and the drawing need no change, because the new text is built from the finished fit before the window lock is taken again.

A test should open the window for a table whose fit succeeds and check that the box begins with the old text and then contains the three headings and a row for each member. A name with a non-ASCII letter should line up with its neighbours, and a table that allows no fit should show no headings. It still has to be checked by eye how the box treats rows made wide by very long curve names; its scroll bars probably cover that, but the layout does not shorten names.

@@ -1,16 +1,18 @@
 /*
  * Builds the "Selwyn Plot" window for the main window's chosen curve. show_selwyn_plot copies the
  * table, curve name and file name under the window lock, runs the fit outside it, then takes the
- * lock again to open the side window, draw the picture and show the verdict text beneath it.
- * selwyn_fit_of_curve chooses the group to fit, selwyn_picture_of turns the fit into drawable
- * series, and verdict_text writes the note.
+ * lock again to open the side window, draw the picture and show the verdict and the fit's figures
+ * beneath it. selwyn_fit_of_curve chooses the group to fit, selwyn_picture_of turns the fit into
+ * drawable series, verdict_text writes the note and figures_text the columns of figures after it.
  */
 #include "app/selwyn_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -26,6 +28,9 @@
 namespace tk = toolkit;
 namespace cc = crosscheck;
 
+// The line end of the text under the plot.
+const std::string kLineEnd = "\r\n";
+
 std::string number(double v) {
   char buf[32];
   // "%.4g" keeps four significant digits: 0.000123456 becomes "0.0001235".
@@ -33,14 +38,74 @@
   return buf;
 }
 
-// What the window says under the plot: the table, the group, the verdict and its note.
+// A figure of the fit; "-" for one that does not exist.
+std::string figure(double v) {
+  return std::isfinite(v) ? number(v) : "-";
+}
+
+// An interval of the fit; one with an open upper end lies "above" its lower end.
+std::string interval(double low, double high) {
+  if (!std::isfinite(low) || std::isnan(high)) return "-";
+  if (std::isinf(high)) return "above " + number(low);
+  return number(low) + " to " + number(high);
+}
+
+// Rows of single-byte cells as lines for a fixed-pitch font: the first column left-aligned, the
+// others right-aligned.
+std::string in_columns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t j = 0; j < row.size(); ++j) widths[j] = std::max(widths[j], row[j].size());
+  }
+  std::string t;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const std::string fill(widths[j] - row[j].size(), ' ');
+      t += j == 0 ? row[j] + fill : "  " + fill + row[j];
+    }
+    t += kLineEnd;
+  }
+  return t;
+}
+
+// What the window says first under the plot: the table, the group, the verdict and its note.
 std::string verdict_text(const cc::SelwynFit& f, const std::string& table) {
-  const std::string nl = "\r\n";
   std::string t = "Global fit of " + table;
   // The [So] clause is left out when the fit's so is not finite.
   if (std::isfinite(f.so)) t += ", the curves at [So] = " + number(f.so);
-  t += ":" + nl + f.text + nl;
-  if (!f.note.empty()) t += f.note + nl;
+  t += ":" + kLineEnd + f.text + kLineEnd;
+  if (!f.note.empty()) t += f.note + kLineEnd;
+  return t;
+}
+
+// The figures behind the verdict, each table after an empty line; empty when the fit has no Km.
+// The text is single-byte already, because the columns are counted in bytes.
+std::string figures_text(const cc::SelwynFit& f) {
+  if (!std::isfinite(f.km)) return "";
+  std::string t = kLineEnd;
+  t += in_columns({{"Shared by the curves", "Km", "kcat"},
+                   {"with loss of enzyme", figure(f.km), figure(f.kcat)},
+                   {"without loss", figure(f.classical_km), figure(f.classical_kcat)}});
+  const std::string half_life_interval = interval(f.half_life_low, f.half_life_high);
+  t += kLineEnd + in_columns({{"Loss of enzyme", "value", "95 % interval"},
+                              {"kd", figure(f.kd), interval(f.kd_low, f.kd_high)},
+                              {"half-life", figure(f.half_life), half_life_interval}});
+  std::vector<std::vector<std::string>> curves = {
+      {"Curve", "[E]0", "points", "P0", "Vmax", "own Vmax"}};
+  for (const cc::SelwynMember& m : f.members) {
+    std::string name = utf8_to_cp1252(m.name);
+    // A quoted name may hold line ends, which would break its row.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    curves.push_back({name, figure(m.e0), std::to_string(m.n), figure(m.p0), figure(m.vmax),
+                      figure(m.vmax_own)});
+  }
+  t += kLineEnd + in_columns(curves);
+  if (std::isfinite(f.scaling_p)) {
+    t += kLineEnd + "Own Vmax against kcat x [E]0: F = " + figure(f.scaling_F) +
+         ", p = " + number(f.scaling_p) + " (doubtful below " + number(cc::kScalingLevel) + ")" +
+         kLineEnd;
+  }
   return t;
 }
 
@@ -94,7 +159,7 @@
   with_window(w.ids.window, [] { tk::setbusycursor(true); });
   const cc::SelwynFit fit = selwyn_fit_of_curve(*table, curve);
   with_window(w.ids.window, [] { tk::setbusycursor(false); });
-  const std::string text = utf8_to_cp1252(verdict_text(fit, name));
+  const std::string text = utf8_to_cp1252(verdict_text(fit, name)) + figures_text(fit);
 
   // The lock is held from opening to filling, because open_side_window leaves the new window
   // current and the drawing goes to whichever window is current.
@@ -105,7 +170,8 @@
   // Here open_side_window has already made the main window current again, so nothing is drawn.
   if (win < 0) return;
   draw_selwyn_picture(selwyn_picture_of(fit, utf8_to_cp1252(name)));
-  // The text band starts at kSelwynHeight, directly under the plot.
+  // The text band starts at kSelwynHeight, directly under the plot; the verdict comes first in it,
+  // the figures follow.
   show_side_text(kSelwynHeight, kSelwynWidth, kSelwynTextHeight, text);
 }
 
